The particle pool tests only play an effect with one particle system, so they cannot show that an instance stays busy while any of its systems still has a live particle. Real effects often combine systems that fade at different speeds, and replaying one too early would cut into smoke that is still on screen. We want coverage for an effect whose child system outlives the sparks. The instance must be refused while only the smoke is alive, be taken again once both systems are idle, and play both systems when reused. Existing tests keep their single-system effect.

The opening comment gives two conditions for reuse: the frame counter must have passed playInFrameID, and no particle may be alive. The second condition covers the whole instance, because the pool's Item keeps a list, systesm, of every active particle system it contains. The fixture puts a single ParticleSystem on the template, and its only child, "Flash", has none. With one entry in the list, "this system is idle" and "every system is idle" always give the same answer.

That leaves a real gap. If CanReUse looked only at the first entry of systesm, or stopped at the first idle system, a single-system effect would not reveal it. The same goes for PlayAll if it cleared looping or started playback on just one system. As far as I can tell from the pool's declared contract the program is right today, so this is a matter of pinning the behaviour down, not of correcting it.

I want the fixture to offer an effect with a second system, and the existing tests to go on using the effect they have. A constructor parameter smokeLifetime with a default of 0 does this: Pool p; still builds the one-system template, while a positive value adds a "Smoke" child. Putting the second system into every template would change what the existing tests measure and would break the expectation that an instance lists one system. A separate fixture would repeat the world setup for one extra child. The smoke copies looping, duration and rate from the sparks, so only its lifetime differs, and it is added before FinishBuild so that it belongs to the finished template.

The timing follows from the values. Both systems emit for 0.1 seconds at 200 particles a second. Spark particles live 0.05 seconds, so the last spark is gone about 0.15 seconds after the play. With a smoke lifetime of 1 second, the last smoke particle goes at about 1.1 seconds. After 30 frames of 1/60 second, which is 0.5 seconds, exactly one system still has particles. At frame counter 40, well past the guard of 15, Pool p; gives an instance that is reusable at this point, whereas Pool p(1.0f) gives one that must still be refused.

At that moment a second PlayAll has to return a different instance, b, and the pool then holds two items. After 45 more frames the first instance is 1.25 seconds old and fully idle, while b is 0.75 seconds old and still has smoke. With the counter at 100 both guards, 15 and 45, have passed, so only live particles separate the two. The test expects the first to be reusable and b not, and the next PlayAll to return the first without a third item being made. I keep each check a good tenth of a second or more away from the moments when particles die, so rounding in the frame step should not matter.

Counting live systems is better than indexing into systesm. The root's system probably comes first, but the order is not what this test is about. A small helper, LiveSystems, counts the entries with a particle count above 0, and the test requires 1 after the first wait. That also protects the test from passing for the wrong reason: a count of 2 would mean the sparks had not finished, and 0 would mean the smoke was never played.

Right after the first play I also check that the instance lists two systems, and that each of them is playing and no longer looping. A smoke system left looping would never fall idle, and the reuse check further down would fail without saying why. After the reuse, two more frames must bring LiveSystems back to 2, which shows that a replay starts the child as well as the root.

Two comments need to follow. The one beside "Flash" says an instance still lists just one system, which stops being true when smoke is requested, so it should only say that this child adds none. The opening comment should state that the idle condition applies to any of the instance's systems, since that is what the new case tests.

@@ -2,8 +2,9 @@
  * Checks when a pooled particle effect may be played again. PlayAll looks for an instance of the
  * template that can be reused and makes a new one under the pool otherwise. Reuse needs two
  * things: the frame counter must have passed playInFrameID, set five frames ahead at each play,
- * and no particle may be alive. The tests set the static RQ_Zelqa_Time::curFrameID by hand, so
- * stepping the world ages the particles while the frame guard is moved separately.
+ * and no particle may be alive in any of the instance's systems. The tests set the static
+ * RQ_Zelqa_Time::curFrameID by hand, so stepping the world ages the particles while the frame
+ * guard is moved separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 struct Pool {
     test::TestWorld tw;
     SceneObject* effect = nullptr;
-    Pool() {
+    // A smokeLifetime above 0 gives the effect a second system, on a child, whose particles live
+    // that many seconds.
+    explicit Pool(float smokeLifetime = 0) {
         effect = tw.world().CreateTemplate("Sparks");
         ParticleSystem* ps = effect->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -28,8 +31,17 @@
         // 0.05 seconds later.
         ps->rateOverTime = 200;
         ps->startLifetime = 0.05f;
-        // This child has no particle system, so an instance still lists just one.
+        // This child has no particle system, so it adds none to an instance's list.
         tw.world().NewObject("Flash", effect->transform(), true);
+        if (smokeLifetime > 0) {
+            SceneObject* child = tw.world().NewObject("Smoke", effect->transform(), true);
+            ParticleSystem* smoke = child->AddComponent<ParticleSystem>();
+            smoke->playOnAwake = false;
+            smoke->looping = ps->looping;
+            smoke->duration = ps->duration;
+            smoke->rateOverTime = ps->rateOverTime;
+            smoke->startLifetime = smokeLifetime;
+        }
         tw.world().FinishBuild(effect);
         RQ_Zelqa_Time::curFrameID = 10;
     }
@@ -80,6 +92,44 @@
     EXPECT_FALSE(a->CanReUse());
 }
 
+// How many systems of the instance have a live particle.
+int LiveSystems(const RQ_CachParticles::Item& item) {
+    int n = 0;
+    for (const auto& ps : item.systesm)
+        if (ps->particleCount() > 0) ++n;
+    return n;
+}
+
+TEST(RQ_CachParticles, ReusedOnlyOnceEverySystemIsIdle) {
+    // Both systems emit for 0.1 seconds: the sparks are gone after 0.15, the smoke after 1.1.
+    Pool p(1.0f);
+    RQ_CachParticles* pool = RQ_CachParticles::me();
+    auto* a = pool->PlayAll(Vec3(), Quat::Identity(), p.effect);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->systesm.size(), 2u);
+    for (const auto& ps : a->systesm) {
+        EXPECT_FALSE(ps->looping);
+        EXPECT_TRUE(ps->isPlaying());
+    }
+    p.tw.Step(30);
+    ASSERT_EQ(LiveSystems(*a), 1);
+    // Past the guard of 15, so only the smoke keeps the instance busy.
+    RQ_Zelqa_Time::curFrameID = 40;
+    EXPECT_FALSE(a->CanReUse());
+    auto* b = pool->PlayAll(Vec3(), Quat::Identity(), p.effect);
+    ASSERT_NE(b, a);
+    // The first is 1.25 seconds old now and idle; the second, at 0.75, still smokes.
+    p.tw.Step(45);
+    RQ_Zelqa_Time::curFrameID = 100;
+    EXPECT_TRUE(a->CanReUse());
+    EXPECT_FALSE(b->CanReUse());
+    EXPECT_EQ(pool->PlayAll(Vec3(), Quat::Identity(), p.effect), a);
+    EXPECT_EQ(pool->items.size(), 2u);
+    // The replay starts both systems again.
+    p.tw.Step(2);
+    EXPECT_EQ(LiveSystems(*a), 2);
+}
+
 TEST(RQ_CachParticles, AnInstanceDestroyedByItsUserIsForgotten) {
     Pool p;
     RQ_CachParticles* pool = RQ_CachParticles::me();
